The message processor keeps a table of the bound-method calls that are still running, so that a page can cancel one by its id and a closing window can end its own. The processor's tests cover window choice, logging and panics, but not this table. A mistake there would leave work running for a window that is gone, or stop another window's work, without any test failing. Please cover cancelling by id from a page, refusal of an id already in use, forgotten calls, cancelling by window (also for two windows of one name), and a running call surviving a handler's panic.

The header comment of this test file lists what the tests cover: which objects need a window, how the window is chosen, what is logged, and how a panicking handler is contained. Cancellation is missing from that list. Yet `MessageProcessor` has a second job beside dispatch, which is the table behind `registerCall`, `forgetCall`, `cancelCall` and `CancelWindowCalls`. That table decides whether a long bound method stops when its page asks, or when its window goes away.

A fault there would be quiet. If `CancelWindowCalls` picked the wrong entries, a window would close normally while its work went on, or a neighbour's work would stop for no visible reason. A comparison of answer texts shows neither, because the answer of a cancel request does not tell whether any cancel function ran. So the tests have to observe the cancel functions themselves.

The obvious route is to bind a slow method, call it from a page and cancel it midway. I decide against that. Such a test needs a service, a blocked thread and some waiting, and a failure could come from the bindings as easily as from the table. `registerCall` is public and takes the cancel function directly, so a test can enter a call that has no method behind it. Everything then happens on the test's own thread, and no timeout is needed.

Several tests need the same recording, so I put it in a small helper, `pendingCalls`, next to the using declarations. Its `add` passes on what `registerCall` answers, so a test can assert acceptance as well as refusal. Each registered cancel function notes its own call id. `takeCancelled` returns the noted ids and clears the list, so each check sees only what happened since the previous check.

Two details of the helper matter. The list of cancelled ids is held through a shared pointer that every cancel function copies. The application may still cancel a window's calls while the fixture shuts down, and by then the helper is already destroyed, because it is declared after the fixture. The ids are also sorted before they are compared. The processor promises to cancel every call of a window but says nothing about their order, and a test should not invent that promise.

The first new test drives object 10 from a page, with "c1" and "c2" both running for the window "main". A request without arguments must answer "error Invalid binding call: missing argument 'call-id'", and a request for "c3", which nothing runs under, must succeed. After both requests the list of cancelled ids must be empty. Then a request with `{"call-id":"c1"}` must give exactly "c1". Having "c2" in the table as well is what shows that the id is really used: an implementation that cancelled everything would give "c1" and "c2".

The second test is about ids. `registerCall` is documented to answer false when the id is already running, and the table is keyed by the id alone. So once "c1" is registered for "main", a second "c1" must be refused both for "chat" and for no window at all. After `forgetCall("c1")`, `cancelCall("c1")` must answer false and no cancel function may run. The id is then free, so registering it again succeeds and cancelling it notes "c1" once.

I leave one question open there on purpose. The header does not say whether a cancelled call stays in the table until its method returns and forgets it, or leaves the table at once. Either would be reasonable, so the test does not register an id again straight after cancelling it. It checks reuse only after `forgetCall`, where the meaning is clear.

The third test covers a whole window. "main" has "a1", "a2" and "a3", "chat" has "b1", and "free" belongs to no window. "a3" is forgotten first, as a call that has finished. `CancelWindowCalls` for "chat" must give only "b1", and for "main" it must give "a1" and "a2" without "a3". Asking again for "main" must give nothing, since the processor forgets the window's list. Finally `cancelCall("free")` must still answer true, which shows that neither window took the unowned call along.

The test with two windows named "twin" is a natural place for one more check. At present it sends a position call from each twin's page and looks at that twin's native half, which shows that calls follow the window id and not just the name. The same confusion could happen in cancellation. I register one call per twin, using the window's id as the call id, and cancel by window at the end of each turn. If the ids were 1 and 2, the first turn must give just "1" and the second just "2". A lookup by name would probably give both on the first turn, or neither.

The panic test gets the last addition. It now ends once the window answers "text panicky" again, which proves that dispatch recovered but says nothing of calls that were running when the handler panicked. I register "slow" for that window before it is armed. After the recovery the cancelled list must still be empty, and a cancel request for "slow" must then give "slow". This covers both ways of getting it wrong, cancelling the call during the panic and losing it from the table.

That cancel request addresses the window by id with an empty name, just as the other calls in the panic test do. By then the window is no longer armed, so a lookup by name would not panic either, but keeping one form makes the test easier to follow. The request uses method number 3, as in the page test, because the cancel object probably does not look at the number.

Nothing changes for the program, and the existing checks stay exactly as they are. The file needs `<algorithm>` for the sort and `<optional>` for the window id that may be missing. The header comment has to name the new subject as well, and to mention that these running calls are entered in the table directly, since a reader would otherwise look for the bound method behind "c1" and not find one.

One limit remains. These tests show that the table runs the right cancel functions, not that a real bound method stops when its context is cancelled. That belongs with the tests of the bindings, and whether they cover it already still has to be checked. I also call `CancelWindowCalls` directly instead of closing a window, because the closing road runs through the window's event queue and would bring back the waiting that I want to avoid.

@@ -1,13 +1,16 @@
 /*
  * Drives the message processor through a test application, sending calls by object and method
  * number and comparing the answers as short texts that begin with "json", "text" or "error". The
- * tests cover which objects need a window, how the window is chosen, what is logged, and how a
- * panicking handler is contained. Method 6.18 returns the window's name, so its answer shows which
- * window a call reached.
+ * tests cover which objects need a window, how the window is chosen, how running calls are
+ * cancelled, what is logged, and how a panicking handler is contained. Method 6.18 returns the
+ * window's name, so its answer shows which window a call reached. Running calls are entered in the
+ * processor's table directly, with no bound method behind them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
 
 using testing::runtimeCallApp;
 using testing::shown;
+
+// Enters calls in the processor's table as if their bound methods still ran, and notes the id of
+// each one that is cancelled.
+class pendingCalls {
+ public:
+  explicit pendingCalls(MessageProcessor& processor) : processor_(processor) {}
+
+  // Gives registerCall's answer: false when a call of that id is already running.
+  bool add(const std::string& id, std::optional<unsigned> windowID = std::nullopt) {
+    return processor_.registerCall(
+        id, [cancelled = cancelled_, id] { cancelled->add(id); }, windowID);
+  }
+  // The ids cancelled since the last look, sorted, because the processor promises no order among
+  // the calls of one window.
+  std::vector<std::string> takeCancelled() {
+    std::vector<std::string> ids = cancelled_->get();
+    cancelled_->clear();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+ private:
+  MessageProcessor& processor_;
+  // Shared with the cancel functions, which may still run while the application shuts down.
+  std::shared_ptr<testing::seenList<std::string>> cancelled_ =
+      std::make_shared<testing::seenList<std::string>>();
+};
 
 // The same processor is tried first without windows and then with one, since object 13 fails
 // differently in each state: on the missing window first, on the unknown number second.
@@ -107,6 +137,11 @@
   runtimeCallApp calls;
   auto first = calls.window("twin");
   auto second = calls.window("twin");
+  // One running call for each twin, with the window's id as the call id.
+  pendingCalls pending(calls.processor());
+  for (const auto& window : {first, second}) {
+    ASSERT_TRUE(pending.add(std::to_string(window->ID()), window->ID()));
+  }
   // A lookup by name alone would find the same twin on both turns, and the check on the other
   // would fail. Comparing the whole list also shows that the call arrived exactly once.
   for (const auto& window : {first, second}) {
@@ -114,7 +149,65 @@
     EXPECT_EQ(calls.native(*window).callsStartingWith("setPosition"),
               std::vector<std::string>{"setPosition 7 8"});
     calls.native(*window).clearCalls();
-  }
+    // Cancelling goes by the window's id too, so the other twin's call is left alone.
+    calls.processor().CancelWindowCalls(window->ID());
+    EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{std::to_string(window->ID())});
+  }
+}
+
+TEST(MessageProcessor, APageCancelsTheRunningCallItNames) {
+  runtimeCallApp calls;
+  auto main = calls.window("main");
+  pendingCalls pending(calls.processor());
+  ASSERT_TRUE(pending.add("c1", main->ID()));
+  ASSERT_TRUE(pending.add("c2", main->ID()));
+  // Neither a request without an id nor one for an unknown id touches the running calls.
+  EXPECT_EQ(shown(calls.callFrom(*main, 10, 9)),
+            "error Invalid binding call: missing argument 'call-id'");
+  ASSERT_TRUE(calls.callFrom(*main, 10, 3, R"({"call-id":"c3"})"));
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{});
+  ASSERT_TRUE(calls.callFrom(*main, 10, 3, R"({"call-id":"c1"})"));
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{"c1"});
+}
+
+TEST(MessageProcessor, ARunningCallsIdIsRefusedUntilTheCallIsForgotten) {
+  runtimeCallApp calls;
+  auto main = calls.window("main");
+  auto chat = calls.window("chat");
+  pendingCalls pending(calls.processor());
+  ASSERT_TRUE(pending.add("c1", main->ID()));
+  // The id alone counts, whichever window the second call is for.
+  EXPECT_FALSE(pending.add("c1", chat->ID()));
+  EXPECT_FALSE(pending.add("c1"));
+  calls.processor().forgetCall("c1");
+  EXPECT_FALSE(calls.processor().cancelCall("c1"));
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{});
+  // A forgotten id is free again.
+  EXPECT_TRUE(pending.add("c1"));
+  EXPECT_TRUE(calls.processor().cancelCall("c1"));
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{"c1"});
+}
+
+TEST(MessageProcessor, CancellingAWindowsCallsLeavesTheOthersRunning) {
+  runtimeCallApp calls;
+  auto main = calls.window("main");
+  auto chat = calls.window("chat");
+  pendingCalls pending(calls.processor());
+  for (const char* id : {"a1", "a2", "a3"}) ASSERT_TRUE(pending.add(id, main->ID())) << id;
+  ASSERT_TRUE(pending.add("b1", chat->ID()));
+  ASSERT_TRUE(pending.add("free"));
+  // Stands for a call that finished before its window went.
+  calls.processor().forgetCall("a3");
+  calls.processor().CancelWindowCalls(chat->ID());
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{"b1"});
+  calls.processor().CancelWindowCalls(main->ID());
+  EXPECT_EQ(pending.takeCancelled(), (std::vector<std::string>{"a1", "a2"}));
+  // The window's list is forgotten with its calls, so a second round finds nothing.
+  calls.processor().CancelWindowCalls(main->ID());
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{});
+  // A call of no window is cancelled by its id only.
+  EXPECT_TRUE(calls.processor().cancelCall("free"));
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{"free"});
 }
 
 TEST(MessageProcessor, EachCallIsLoggedWithItsObjectMethodAndArguments) {
@@ -164,6 +257,8 @@
   runtimeCallApp calls(std::move(options));
   auto window = std::make_shared<panickingWindow>();
   calls.app().Window.Add(window);
+  pendingCalls pending(calls.processor());
+  ASSERT_TRUE(pending.add("slow", window->ID()));
   window->armed = true;
   // The window is addressed by id with an empty name, because choosing by name would query Name()
   // outside the guarded dispatch. This way the panic rises inside the handler.
@@ -174,6 +269,10 @@
   window->armed = false;
   // The same window now answers, so the caught panic left the processor usable.
   EXPECT_EQ(shown(calls.call(6, 18, "", "", window->ID())), "text panicky");
+  // The call that ran beside the panicking one was neither cancelled nor lost from the table.
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{});
+  ASSERT_TRUE(calls.call(10, 3, R"({"call-id":"slow"})", "", window->ID()));
+  EXPECT_EQ(pending.takeCancelled(), std::vector<std::string>{"slow"});
 }
 
 }  // namespace
